When a check on the fixture's own hook list fails, the report gives the names from one pass, or a bare size, and nothing about how the list got there. These tests change the list several times, often from inside a running pass, so the reader has to replay the test by hand to find the step that went wrong. A failed check on that list should also tell, in order, which members were put in and taken out, which were called, what happened during a pass, and the list's size at each step. What the tests check stays the same.

These tests are about sequences. A member is taken out while it is being called, another is put in before the current one, a third leaves and returns within the same pass. The result of each sequence is judged by `Pass()`, which returns the names in the order they were called, and by `list.Size()`. Both values are end results, and a failure prints little more than the wrong end result next to the expected one.

The cause lies in how the tests reach the list. They call `list.Add` and `list.Remove` directly, some of them inside an `onCall` callback, so no place in the fixture knows what was done. `Pass()` does see every call, but it keeps only the names and drops the moment at which a callback changed the list.

Take `MembersAddedDuringAPassAreFirstCalledInTheNext`. It puts in b and d, and b's callback puts in a and e. Suppose a fault in `HookList` lost e: the size check after the first pass would then report 3 against 4. From that number alone I cannot tell whether e was never taken in during the pass or was dropped when the pass ended and the waiting members were merged. Those are two different faults, probably in two different functions of `HookList`.

So I want the fixture to keep a journal of the operations, and each failing check on the list to print it. I route changes through two small helpers, `Join` and `Leave`, which perform the operation and then record it. Both take a `Member&`, as the list's own functions take a behaviour, so the callback that removes `self` still reads the same and the existing `M('d')` arguments carry over. The names follow the header of `HookList`, which speaks of behaviours joining and leaving.

Every journal entry ends with the size of the list right after the step. `Size()` is a const query that counts the entries, less the holes, plus the members waiting for a running pass to finish, so reading it in the middle of a pass is safe and changes nothing. It is also the most useful single number here, because it shows the first step at which the bookkeeping departs from what the test intends.

`Pass()` records its beginning, each call and its end. The call is noted before `onCall` runs, so whatever the callback does appears below the call that caused it. Entries made while the pass runs are indented two more spaces through the `inPass` flag. The closing entry is written after `ForEach` returns, once the outermost pass has settled the list, so a member lost while settling shows up as a drop between the last entry inside the pass and the closing one.

With the list behaving as it should, the first pass of that example leaves this journal: add b with size 1, add d with size 2, pass begins with size 2, then indented call b with size 2, add a with size 3, add e with size 4 and call d with size 4, and finally pass ends with size 4. If e were dropped while settling, the last entry would say 3 right after a 4. If it were never taken in, the add e entry itself would say 3. The present report gives 3 in both cases.

The removal test gives a similar picture. Five members are in, b is called with size 5, and its callback removes b, d and a, which brings the size to 4, 3 and 2. Then c and e are called with size 2. Had d been called by mistake, the journal would show that call below d's own removal, which says at once that the emptied entry was not skipped. At present the reader gets a list of names containing d and has to look up the callback.

I attach the journal by streaming it into each expectation. An alternative is to print it once from a `TearDown` override when the test has failed, which would leave the expectations alone. But these tests use non-fatal `EXPECT` checks and continue after a failure, so a dump at the end would mix in steps that came after the failed check. Streaming gives each failure the history up to that point and keeps it in the same message.

A `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the steps that matter have happened. A helper that both runs the pass and compares it would also be possible, but its failures would point at a line inside the helper. Keeping `EXPECT_THAT` in the test body preserves the line of the failing check.

The order of evaluation works in my favour. GoogleTest evaluates the streamed operand only on the failure branch, after the checked expression. `Pass()` has therefore finished when `Journal()` is read, so the pass being judged is part of the history. A passing check never builds the message; the running cost is a few short string appends per operation, which is negligible with five members.

Two cases deserve care. `ManyRemovalsOutsideAPassKeepOrder` removes a a second time, when it is no longer a member. The journal still records that request, and the unchanged size of 2 shows that it was ignored, which is exactly what the comment there claims. The other is `NameOf`, which falls back to "?" for a member it does not know; such a call would appear in the journal under the same mark as in the returned names.

No expectation changes its value, and the order of operations on the list stays as it is, since `Join` and `Leave` forward to `Add` and `Remove` before they note anything. The fixture is built anew for each test, so the journal starts empty every time and needs no clearing. I see no need for a test of the journal itself; to confirm it reads well, I would break one expected name locally and look at the output.

@@ -34,13 +34,34 @@
     }
     return "?";
   }
+  // The tests change the list through these two, so that Journal() can tell what led to a
+  // failed check.
+  void Join(Member& m) {
+    list.Add(m);
+    Note("add " + NameOf(m));
+  }
+  void Leave(Member& m) {
+    list.Remove(m);
+    Note("remove " + NameOf(m));
+  }
+  // One journal line: the step and the size after it, indented further while a pass runs.
+  void Note(const std::string& step) {
+    journal += inPass ? "    " : "  ";
+    journal += step + ", size " + std::to_string(list.Size()) + "\n";
+  }
+  std::string Journal() const { return "What the list went through:\n" + journal; }
   std::vector<std::string> Pass() {
     std::vector<std::string> called;
+    Note("pass begins");
+    inPass = true;
     list.ForEach([&](Behaviour& b) {
       auto& m = static_cast<Member&>(b);
       called.push_back(NameOf(m));
+      Note("call " + called.back());
       if (m.onCall) m.onCall(m);
     });
+    inPass = false;
+    Note("pass ends");
     return called;
   }
   Member& M(char name) { return *members[static_cast<size_t>(name - 'a')]; }
@@ -48,70 +69,72 @@
   SceneObject& holder;
   std::vector<Member*> members;
   HookList list;
+  std::string journal;  // one line per step, oldest first
+  bool inPass = false;
 };
 
 TEST_F(HookListTest, KeepsCreationOrderWhateverTheOrderOfAdding) {
   for (char name : {'d', 'b', 'e', 'a'})
-    list.Add(M(name));
-  EXPECT_THAT(Pass(), ElementsAre("a", "b", "d", "e"));
+    Join(M(name));
+  EXPECT_THAT(Pass(), ElementsAre("a", "b", "d", "e")) << Journal();
   // Taken out and put back, an old member returns to its place.
-  list.Remove(M('b'));
-  EXPECT_THAT(Pass(), ElementsAre("a", "d", "e"));
-  list.Add(M('b'));
-  EXPECT_THAT(Pass(), ElementsAre("a", "b", "d", "e"));
-  EXPECT_EQ(list.Size(), 4u);
+  Leave(M('b'));
+  EXPECT_THAT(Pass(), ElementsAre("a", "d", "e")) << Journal();
+  Join(M('b'));
+  EXPECT_THAT(Pass(), ElementsAre("a", "b", "d", "e")) << Journal();
+  EXPECT_EQ(list.Size(), 4u) << Journal();
 }
 
 TEST_F(HookListTest, PassSurvivesRemovalOfTheCurrentAndLaterMembers) {
   for (char name : {'a', 'b', 'c', 'd', 'e'})
-    list.Add(M(name));
+    Join(M(name));
   M('b').onCall = [&](Member& self) {
-    list.Remove(self);
-    list.Remove(M('d'));
-    list.Remove(M('a'));  // already called in this pass
+    Leave(self);
+    Leave(M('d'));
+    Leave(M('a'));  // already called in this pass
   };
-  EXPECT_THAT(Pass(), ElementsAre("a", "b", "c", "e"));
+  EXPECT_THAT(Pass(), ElementsAre("a", "b", "c", "e")) << Journal();
   M('b').onCall = nullptr;
-  EXPECT_THAT(Pass(), ElementsAre("c", "e"));
-  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_THAT(Pass(), ElementsAre("c", "e")) << Journal();
+  EXPECT_EQ(list.Size(), 2u) << Journal();
 }
 
 TEST_F(HookListTest, MembersAddedDuringAPassAreFirstCalledInTheNext) {
-  list.Add(M('b'));
-  list.Add(M('d'));
+  Join(M('b'));
+  Join(M('d'));
   M('b').onCall = [&](Member&) {
-    list.Add(M('a'));  // before the current one
-    list.Add(M('e'));  // after it
+    Join(M('a'));  // before the current one
+    Join(M('e'));  // after it
   };
-  EXPECT_THAT(Pass(), ElementsAre("b", "d"));
-  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_THAT(Pass(), ElementsAre("b", "d")) << Journal();
+  EXPECT_EQ(list.Size(), 4u) << Journal();
   M('b').onCall = nullptr;
-  EXPECT_THAT(Pass(), ElementsAre("a", "b", "d", "e"));
+  EXPECT_THAT(Pass(), ElementsAre("a", "b", "d", "e")) << Journal();
 }
 
 TEST_F(HookListTest, RemovedAndAddedAgainInOnePass) {
   for (char name : {'a', 'b', 'c'})
-    list.Add(M(name));
+    Join(M(name));
   M('a').onCall = [&](Member&) {
-    list.Remove(M('c'));
-    list.Add(M('c'));  // back, but only from the next pass on
-    list.Add(M('d'));
-    list.Remove(M('d'));  // joined and left within the pass: never called
+    Leave(M('c'));
+    Join(M('c'));  // back, but only from the next pass on
+    Join(M('d'));
+    Leave(M('d'));  // joined and left within the pass: never called
   };
-  EXPECT_THAT(Pass(), ElementsAre("a", "b"));
+  EXPECT_THAT(Pass(), ElementsAre("a", "b")) << Journal();
   M('a').onCall = nullptr;
-  EXPECT_THAT(Pass(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Pass(), ElementsAre("a", "b", "c")) << Journal();
 }
 
 TEST_F(HookListTest, ManyRemovalsOutsideAPassKeepOrder) {
   for (char name : {'a', 'b', 'c', 'd', 'e'})
-    list.Add(M(name));
+    Join(M(name));
   for (char name : {'a', 'c', 'e'})
-    list.Remove(M(name));
-  list.Remove(M('a'));  // not a member any more: ignored
-  EXPECT_EQ(list.Size(), 2u);
-  list.Add(M('c'));
-  EXPECT_THAT(Pass(), ElementsAre("b", "c", "d"));
+    Leave(M(name));
+  Leave(M('a'));  // not a member any more: ignored
+  EXPECT_EQ(list.Size(), 2u) << Journal();
+  Join(M('c'));
+  EXPECT_THAT(Pass(), ElementsAre("b", "c", "d")) << Journal();
 }
 
 // The scene's own lists: a behaviour re-enabled later is called at its creation place.
